Storing a value of the wrong kind destroys a stored file without any sign of it. An array handed to writeDictionaryFile, or an object handed to writeArrayFile, replaces the good contents and reports success. The loss shows only at the next read, which logs a corrupt file and starts empty.

Such a write should fail instead, return false, leave the old file in place and log the path and the reason. A null value should count as nothing stored yet, so it is saved as an empty dictionary or array. What the readers return and log should stay the same.

The two sides of this storage do not agree on what a file may hold. The reader compares the type of the parsed value with the type of its fallback, and turns a difference into "not a dictionary" or "not an array". The writer makes no such comparison. writeStoredValue passes whatever it gets to to_cbor and replaces the file, and the comment in writeDictionaryFile even admits that an array stored there would read back as an empty dictionary.

That order of events is the worst one for a caller. At the moment of the mistake the old contents still exist, and the function can still say no. By the time the reader notices, the file has been replaced, and the log calls it corrupt although its bytes are well-formed CBOR. The caller that made the mistake got true and has moved on.

The mistake is easy to make with nlohmann::json, because braces decide the kind silently. The pasteboard store passes {{"items", std::move(list)}}, which is an object with one key. With one pair of braces fewer, the same text compiles and builds a two-element array instead. Nothing in the type system separates the two, so a check at run time in the writer is the natural place to catch it.

Take a file that holds {"k": 1} and a call of writeDictionaryFile with ["a", "b"]. Today to_cbor produces the five bytes 82 61 61 61 62, they replace the file, and the result of the write is true. The next readDictionaryFile logs the "corrupt" line ending in "(not a dictionary)" and returns {}. With the check, the call returns false, the log says "refused to write", the path and "not a dictionary (array)", and the file still holds {"k": 1}.

I want the reader and the writer to apply one rule, so I move the comparison and its two texts into a small helper, kindMismatch, that both call. The reader already uses its fallback as the expected type, and I keep that convention: writeStoredValue takes the same kind of `empty` argument, an object from writeDictionaryFile and an array from writeArrayFile. An enum for the two kinds would also work, but it would need a mapping back to the fallback value and would touch every reader for no gain. The helper returns just the text, because the error domain and code matter only to the reader, which has a Result to fill.

Another way is to parse the bytes back before writing them and refuse whatever does not survive. That would check more than the kind, but it costs a full parse on each save. It could also refuse a dictionary with a single text that is not valid UTF-8, although the readers that keep sound entries are there to save the rest of such a dictionary. I therefore limit the check to the kind, which costs one comparison of type() and says nothing about the contents.

Null needs a decision of its own. A default-constructed json is null, and it becomes an array or an object only with the first push_back or operator[]. A caller that collects events into such a variable and finds none would pass null to writeArrayFile, and that is not an error on its part. Today the null is stored as the single byte F6, and the next read logs a corrupt file before it returns the empty value. I store `empty` in its place: A0 for a dictionary, 80 for an array. The read then gives the same value as before, without the misleading log line. Strings, numbers, Booleans and binary values are refused like the wrong container.

The reader stays strict about null. If a file does hold F6, the reader still reports "not a dictionary" or "not an array", as it does now, because the comparison and the texts are the same ones in a new place. Its error keeps kCocoaErrorDomain and kPropertyListReadCorruptError. The choice between `value` and `empty` in the writer binds a const reference, so a large dictionary is not copied on its way to to_cbor, and the mode is passed on for null as for any other value.

For callers, the visible change is a false where they used to get true for a value that could not be read back. The header already promises that false means the old file stays, so the contract does not change. The user defaults derive their unsaved_ flag from this result, so they would now remember that nothing was saved. The writers have no name for the store as the readers do in `what`, so the log line relies on the path, and it adds type_name() to show what was passed. The comments that describe the unchecked write have to change too.

Tests should store a sound dictionary, pass an array to writeDictionaryFile, and expect false, unchanged contents and one log line with the path. The mirror case passes an object to writeArrayFile. A scalar such as a string should be refused by both. Null through each writer should return true and read back as the empty value with no log line. A last case should pin the reader's texts: an array written with writeArrayFile and read with readDictionaryFile still gives {} and "not a dictionary".

@@ -2,7 +2,8 @@
  * Stores a JSON object or array in a file as CBOR and reads it back, giving an empty value when
  * the file cannot be used. All the readers go through readStoredValue and differ in the parser and
  * in the kind of value they expect; both writers share writeStoredValue, which replaces the file
- * atomically. Callers of the readers get no error: a problem shows up just in the log.
+ * atomically and refuses a value of another kind than the matching reader expects. Callers of the
+ * readers get no error: a problem shows up just in the log, and so does the reason for a refusal.
  */
 #include "platform/foundation/DictionaryFile.h"
 
@@ -19,6 +20,13 @@
 namespace foundation {
 namespace {
 
+// Why `value` cannot stand where a value of `empty`'s kind belongs, or nothing when it can. The
+// readers and the writers both ask here, so that a writer refuses the kinds its reader discards.
+std::optional<std::string> kindMismatch(const nlohmann::json& value, const nlohmann::json& empty) {
+  if (value.type() == empty.type()) return std::nullopt;
+  return empty.is_object() ? "not a dictionary" : "not an array";
+}
+
 // The stored value when it is of `empty`'s kind, with `parse` making it from the bytes; else
 // `empty`, after a line saying why (but for a missing file).
 template <typename Parse>
@@ -30,10 +38,12 @@
   if (!bytes && bytes.error().code == ENOENT) return empty;
   Result<nlohmann::json> value = bytes ? parse(bytes.value()) : Result<nlohmann::json>(bytes.error());
   // The fallback doubles as the expected type: an array found where an object is wanted becomes an
-  // error and is then handled like corrupt bytes.
-  if (value && value.value().type() != empty.type()) {
-    value = Error{kCocoaErrorDomain, kPropertyListReadCorruptError,
-                  empty.is_object() ? "not a dictionary" : "not an array"};
+  // error and is then handled like corrupt bytes. So does a null, which the writers never store:
+  // they put the empty value in its place.
+  if (value) {
+    if (std::optional<std::string> mismatch = kindMismatch(value.value(), empty)) {
+      value = Error{kCocoaErrorDomain, kPropertyListReadCorruptError, *mismatch};
+    }
   }
   if (!value) {
     logLine("corrupt " + std::string(what) + " file " + path.string() + ", starting empty (" +
@@ -45,8 +55,20 @@
   return std::move(value).value();
 }
 
-bool writeStoredValue(const std::filesystem::path& path, const nlohmann::json& value, std::optional<mode_t> mode) {
-  std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(value);
+// Replaces the file with `value` when that is of `empty`'s kind, the kind that the matching reader
+// expects. Any other value but null is refused, after a line saying why: once written, it would
+// have replaced sound contents with a file that reads as empty.
+bool writeStoredValue(const std::filesystem::path& path, const nlohmann::json& value, const nlohmann::json& empty,
+                      std::optional<mode_t> mode) {
+  // A json that nothing was put into yet is null, whichever kind its owner means to fill it as. It
+  // is stored as the empty value, which is also what reading it back has to give.
+  const nlohmann::json& stored = value.is_null() ? empty : value;
+  if (std::optional<std::string> mismatch = kindMismatch(stored, empty)) {
+    // The check comes before anything touches the disk, so the old file stays as it is.
+    logLine("refused to write " + path.string() + ": " + *mismatch + " (" + stored.type_name() + ")");
+    return false;
+  }
+  std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(stored);
   // The view points into the vector without copying, so the vector must live until the write
   // returns.
   return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mode);
@@ -76,9 +98,9 @@
 
 bool writeDictionaryFile(const std::filesystem::path& path, const nlohmann::json& dictionary,
                          std::optional<mode_t> mode) {
-  // The type is not checked on writing: an array stored here would read back as an empty
-  // dictionary.
-  return writeStoredValue(path, dictionary, mode);
+  // The empty object names the expected kind, as it does for the dictionary readers: an array is
+  // refused here because it would read back as an empty dictionary.
+  return writeStoredValue(path, dictionary, nlohmann::json::object(), mode);
 }
 
 nlohmann::json readArrayFile(const std::filesystem::path& path, std::string_view what) {
@@ -86,7 +108,8 @@
 }
 
 bool writeArrayFile(const std::filesystem::path& path, const nlohmann::json& array, std::optional<mode_t> mode) {
-  return writeStoredValue(path, array, mode);
+  // Likewise an object, which readArrayFile would give back as an empty array.
+  return writeStoredValue(path, array, nlohmann::json::array(), mode);
 }
 
 }  // namespace foundation
